The SVG documents of the translucent_paint and gradient_and_turn cases are hard to read: every attribute quote is escaped, and elements are cut in the middle across string pieces. Make their markup readable as SVG, with exactly the same document text, so the cases are easier to check and adjust.

Both cases pass their markup to svgDocument as ordinary string literals, so each attribute value carries two backslashes. The pieces are also cut by line width and not by element. In translucent_paint, the rect ends its first piece after its fill and has its fill-opacity in the next one, where the first circle already begins. In gradient_and_turn, one piece ends with an opened rect whose attributes only follow in the next piece. Someone who wants to change one shape first has to work out where it starts and ends.

Raw string literals solve the quoting, and adjacent literals are still concatenated, so I can give each shape and each stop a piece of its own. I prefer this to one raw literal spanning several lines, because that would put line breaks and indentation into the document. Turning the attribute quotes into single quotes would also remove the backslashes, but it would change the bytes of the document, and these cases should keep exactly the input they have.

The trap is the raw string terminator. In gradient_and_turn, both rotate(17 20 15) and url(#g) are followed directly by a double quote, and that pair of characters closes a literal opened with the plain R"( form. Those two pieces therefore need a named delimiter, and a short comment should say why, so that nobody simplifies it away. The translucent_paint markup has no parentheses, so the plain form is enough there.

The spaces at the joints need the same care. Today the rect piece ending in fill=\"#7f7f7f\" and a space, joined to fill-opacity=\"0.5\", gives fill="#7f7f7f" fill-opacity="0.5"; the new piece contains that same text directly, with its single space. Likewise, fill=\"url(#g)\" and the raw spelling both yield fill="url(#g)". As the resulting documents are identical, the existing comparisons need no new expectation, and no further test is called for.

@@ -411,15 +411,19 @@
                               "fill=\"none\"/>",
                               41, 29)},
         PlainCase{"translucent_paint",
-                  svgDocument("<rect width=\"40\" height=\"30\" fill=\"#7f7f7f\" "
-                              "fill-opacity=\"0.5\"/><circle cx=\"20\" cy=\"15\" r=\"11.3\" "
-                              "fill=\"black\" opacity=\"0.55\"/><circle cx=\"12\" cy=\"9\" "
-                              "r=\"6.6\" fill=\"#000\" fill-opacity=\"0.49\"/>")},
+                  svgDocument(
+                      R"(<rect width="40" height="30" fill="#7f7f7f" fill-opacity="0.5"/>)"
+                      R"(<circle cx="20" cy="15" r="11.3" fill="black" opacity="0.55"/>)"
+                      R"(<circle cx="12" cy="9" r="6.6" fill="#000" fill-opacity="0.49"/>)")},
         PlainCase{"gradient_and_turn",
-                  svgDocument("<defs><linearGradient id=\"g\"><stop offset=\"0\" "
-                              "stop-color=\"white\"/><stop offset=\"1\" stop-color=\"black\"/>"
-                              "</linearGradient></defs><g transform=\"rotate(17 20 15)\"><rect "
-                              "x=\"4\" y=\"4\" width=\"32\" height=\"22\" fill=\"url(#g)\"/>"
+                  // Where a value ends in a parenthesis, the quote after it would close a plain
+                  // raw string, so those pieces carry the delimiter svg.
+                  svgDocument(R"(<defs><linearGradient id="g">)"
+                              R"(<stop offset="0" stop-color="white"/>)"
+                              R"(<stop offset="1" stop-color="black"/>)"
+                              "</linearGradient></defs>"
+                              R"svg(<g transform="rotate(17 20 15)">)svg"
+                              R"svg(<rect x="4" y="4" width="32" height="22" fill="url(#g)"/>)svg"
                               "</g>")},
         PlainCase{"view_box_only",
                   QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 23 17\">"
